A Parquet file is read as Parquet only when its name ends in ".parquet". One called "SPY.pq", or saved with no ending, is treated as CSV text, so a good file fails to import. The open dialog does not offer such files either, because its single filter lists just *.csv and *.parquet.

Please make a complete Parquet file import whatever it is called, and let the user pick a file with any name in the dialog. Names ending in ".parquet" must still be read as Parquet, and ordinary CSV files must still be read as CSV.

The choice of parser in barsFromFile rests on one test: the lower-cased name must end in ".parquet". If it does, the bytes go to readParquet. Otherwise they are decoded with QString::fromUtf8 and handed to parseCsv. The bytes themselves have no say, although barsFromFile already receives them next to the name. The format is therefore decided by the weaker of the two pieces of evidence, and a renamed or differently named Parquet file always takes the CSV branch.

Take "/tmp/SPY.pq" holding a valid Parquet file. Today the ending test is false, so binary column data is decoded as UTF-8 and parsed as CSV. The first "line" of that is not a usable header, so the user probably gets a complaint about a missing column, which says nothing about the real cause. With the new check the name still fails the ending test, but the bytes begin and end with PAR1, so the same file reaches readParquet and goes on to barsFromTable with the same progress pointer.

I could simply accept more endings, such as ".pq". That covers one more habit and still fails for a file with no ending, or for one that a download tool saved under an extra suffix. The Parquet format marks its own files, with the four bytes PAR1 at the start and again at the end, so looking at them settles the question for any name. It costs two short comparisons on a string that is already in memory.

I want both markers, not just the leading one. A CSV file could conceivably start with the text PAR1, for instance as a column name or a symbol, but it is very unlikely to finish with the same four characters and no newline after them. I also require at least 12 bytes: two markers of four bytes each, plus the four-byte footer length that sits before the closing marker. Without that bound, a file holding only the text PAR1 would match at both ends with the same four bytes. An empty file fails the bound and goes to the CSV parser, as it does today when its name does not end in ".parquet".

The name keeps its present weight. "/tmp/SPY.PARQUET" is still lower-cased and read as Parquet without any look at the contents. This matters for a truncated download called "SPY.parquet": it has lost its closing marker, and a decision by content alone would send it to the CSV parser. With the name checked first it still goes to readParquet, whose error should be the more useful one. A truncated Parquet file under some other name is still taken for CSV, and I accept that, because only a complete file can be recognised safely.

Ordinary CSV input is unaffected. A file "bars.csv" that starts with "time,open,high,low,close,volume" fails the ending test and then the leading marker test, so it is decoded and parsed just as before. The one deliberate difference for a ".csv" name is a file whose contents are really Parquet, which now goes to the Parquet reader.

The dialog has to change too, or the new recognition would be hard to reach from it. Its only filter is "Bars (*.csv *.parquet)", so "SPY.pq" is not on offer. I add "All files (*)" as a second filter and keep the present one first, so that it should remain the initial selection. Two comments also stop being true: the header comment says the parser is picked by name, and the one in readBarsFile says only the ending counts. Both need to mention the bytes.

A test can call barsFromFile directly with small Parquet bytes under the names "SPY.parquet", "SPY.pq" and "SPY", and expect equal bars from all three. It should also pin down that normal CSV text under a ".csv" name gives the bars it gives today, and that CSV text whose first column is called PAR1 is still parsed as CSV. The dialog filter is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV or Parquet file into daily bars and holds the replaceable hooks that supply such
  * files or bars. readBarsFile reads the file on a pool thread and passes the bytes to
- * barsFromFile, which picks the parser by name and leaves the table to bq::data::barsFromTable. A
- * failure on the worker comes back as data and is thrown again in the awaiting coroutine. The
- * hooks are one shared instance, so a replaced entry stays in force for later callers.
+ * barsFromFile, which picks the parser by name or, failing that, by the Parquet marker in the
+ * bytes, and leaves the table to bq::data::barsFromTable. A failure on the worker comes back as
+ * data and is thrown again in the awaiting coroutine. The hooks are one shared instance, so a
+ * replaced entry stays in force for later callers.
  */
 #include <bq_desktop/bars_source.h>
 
@@ -16,13 +17,35 @@
 #include <QFileDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace bq::desktop {
 
+namespace {
+
+// A Parquet file begins and ends with this marker; the footer length stands before the last one.
+constexpr std::string_view kParquetMarker = "PAR1";
+constexpr std::size_t kFooterLengthBytes = 4;
+
+bool hasParquetMarkers(const std::string& bytes) {
+    // The size check keeps one marker from counting as both the first and the last.
+    return bytes.size() >= 2 * kParquetMarker.size() + kFooterLengthBytes &&
+           bytes.starts_with(kParquetMarker) && bytes.ends_with(kParquetMarker);
+}
+
+// The name goes first, so that a damaged ".parquet" file still gets the Parquet reader's error
+// and is not taken for CSV.
+bool isParquet(const QString& name, const std::string& bytes) {
+    return name.toLower().endsWith(QLatin1String(".parquet")) || hasParquetMarkers(bytes);
+}
+
+}  // namespace
+
 bq::data::Bars barsFromFile(const QString& name, const std::string& bytes, bq::data::ImportProgress* progress) {
     try {
-        if (name.toLower().endsWith(QLatin1String(".parquet")))
+        if (isParquet(name, bytes))
             return bq::data::barsFromTable(bq::data::readParquet(bytes), progress);
         const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         const bq::data::CsvTable csv = bq::data::parseCsv(text.toStdString());
@@ -48,8 +71,9 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error(("Cannot read " + path + ": " + f.errorString()).toStdString());
             const QByteArray bytes = f.readAll();
-            // The whole path serves as the name, since only its ending counts: "/tmp/SPY.PARQUET"
-            // is lower-cased and read as Parquet.
+            // The whole path serves as the name, since only the ending of a name counts:
+            // "/tmp/SPY.PARQUET" is lower-cased and read as Parquet. For "/tmp/SPY.pq" the bytes
+            // decide.
             o.bars = barsFromFile(path, bytes.toStdString(), progress.get());
         } catch (...) {
             o.error = std::current_exception();
@@ -66,7 +90,9 @@
         .openFile = [](QWidget* context) -> std::optional<QString> {
             const QString path = QFileDialog::getOpenFileName(
                 context, QStringLiteral("Open bars (time, open, high, low, close, volume)"), QString(),
-                QStringLiteral("Bars (*.csv *.parquet)"));
+                // The second filter is for Parquet files under other names, which barsFromFile
+                // recognises by their bytes.
+                QStringLiteral("Bars (*.csv *.parquet);;All files (*)"));
             // The dialog gives an empty path when the user cancels.
             if (path.isEmpty()) return std::nullopt;
             return path;
